When a check in the bridge guard GUI tests fails, the report often hides the cause. A page script that ends in an error reads as null, a silent server that cannot open its port gives no system reason, and a wait that runs out says only that it was false or empty. These runs take minutes and need a display, so repeating one just to learn the reason is costly. The failures of these helpers, of the navigation checks on app views and of the http page checks should state what happened. What passes today must still pass.

These tests drive a real application through a control channel, so a check can fail for two quite different reasons: the bridge did the wrong thing, or the machinery around it did not work. The present lines often report both in the same way. I want the failure text to tell them apart, without touching what is checked.

The most misleading case is the answer of `eval`. It is either {"ok": value} or {"err": text}, and `try_to_leave` hands it back whole, so its callers take ["ok"] from it. On a non-const `json` object without that key, the subscript inserts a null and returns it. The error text sits in the same temporary object, but the check never shows it.

Take a script that fails, so that the answer is {"err": "timeout"}. Under the present lines, the check in the loop over "shell" and "resume" compares null with [null, false] and prints those two values plus the view's name. A reader could easily take that for an odd result of the page. With `test::answer_value`, the left side is a text that names the error, so the comparison still fails but its output says why. For {"ok": [null, false]}, both forms compare the same array and pass.

`answer_value` is the right tool because the test support already has it for this purpose: an error answer, or a missing one, reads as a text and never as null. The `browser_nav` check in the http test, just above the wait for `by_bar`, already wraps its answer this way. The alternative is to keep ["ok"] and stream the whole answer after each check, but that needs a named variable for every call. I would rather put the conversion inside `try_to_leave`, whose comment already promises the pair and not the envelope around it. That comment then has to mention the error text as well.

The check on the address of "resume" is worse off, because it calls `get<std::string>()` on the subscript. If the answer carries an error, the value is null and `get` throws a type error, which ends the test there with a message about JSON types. With `answer_value` the value is a string in the error case too, so `starts_with` gives false and the later checks still run. I also stream that string, since a bare "false" would not show where the page went.

The check that "shell" never loaded another document has a related gap. `wait_line` returns the matching line, yet `EXPECT_FALSE` only reports that there was one. Keeping the result in a variable lets the failure print the line, including the `url` that broke the rule. Dereferencing the optional in the streamed part is safe, because googletest evaluates that part only when the check fails, and this one fails only when the optional holds a value.

`SilentServer` passes `nullptr` for the error of each GLib call in its constructor. If `g_socket_bind` fails, the report says that the expression was false, and the system's reason is lost. The results of `g_socket_new` and `g_socket_get_local_address` are not checked at all, so a failure there only shows later, through whatever uses the null pointer.

I want a small helper, `glib_ok`, that runs one call with a fresh `GError*`, owns the error through `GErrorPtr` and returns a `testing::AssertionResult`. GLib expects the error pointer to be null at the start of each call, so one variable shared by four calls would need clearing in between. A helper that takes the call as a function avoids that and frees the error in one place. `gerror_text` already supplies a fallback for a call that fails without setting an error, which covers a GLib precondition failure on a null socket.

These stay `EXPECT_TRUE` checks, as bind and listen are today. A fatal assertion uses a plain return, which googletest does not support in a constructor, and throwing would change how the class behaves. The two new checks on the socket and its local address can only fail where the server is already unusable, so a working run is not affected.

`wait_connection` returns a bool, so a load that never arrives gives just "false" after 60 seconds. Returning an `AssertionResult` fits both uses in the http test, since `ASSERT_TRUE` accepts it directly, and the failure can then name the server's own `url("/")` with its port. The deadline, the polling step and the condition `accepted_ > 0` stay as they are. At both uses I also stream `app.stderr_text()`, because a load that does not reach the server is probably explained by what the application wrote there. The wait for the second load of "site" gets the same text.

`web_log_when` returns an empty optional when its 60 seconds run out, and it discards every text it read. Suppose the log holds a line that differs from the expected one by a single word: today the helper gives back only `std::nullopt`, and the near miss cannot be seen unless the caller reads the log again. Moving `text` out of the loop keeps the last version that `done` rejected, and `ADD_FAILURE` prints it. That is better than a fresh read at the caller, which could already contain the line that came too late.

Recording a failure inside the helper means that a timeout fails the test by itself, even before the caller looks at the optional. That matches its purpose, as it exists to wait for a line that must come, but I should check that its callers do assert on the result. A caller that already prints the log itself would show it twice on failure, which is acceptable. The comment above the helper has to state the new behaviour.

In the http test, the forged call is checked three times against `refused`, and each check drops an error answer in the same way, so all three go through `answer_value`. The result of `window.open` is treated alike: on success it is still "http:". The last check looks for "forgé" in the web log and today reports only a position. Reading the log once into a variable lets the failure show the text that was searched, and so which page got its line in.

No separate test is needed, because the existing ones exercise each helper on its success path and the conditions they check are unchanged. To try the failure side by hand, I can make one script throw and confirm that its text appears in the report, then bind the silent server to an unusable address and look for the system's reason. Neither trial belongs in the suite, since a check that must fail has no place in a passing run.

@@ -54,18 +54,35 @@
     GuiApp app;
 };
 
+// Whether a GLib call succeeded; when it did not, the failure carries the
+// text of its error. `call` is given the place for that error.
+testing::AssertionResult glib_ok(const std::function<bool(GError**)>& call) {
+    GError* raw = nullptr;
+    const bool ok = call(&raw);
+    const GErrorPtr error(raw);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gerror_text(error.get());
+}
+
 // A server on 127.0.0.1 that takes connections and never answers: a load
 // of one of its addresses stays under way for as long as the test runs.
 class SilentServer {
 public:
     SilentServer() {
-        listener_ = GObjectPtr<GSocket>::adopt(
-            g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr));
+        EXPECT_TRUE(glib_ok([&](GError** error) {
+            listener_ = GObjectPtr<GSocket>::adopt(
+                g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error));
+            return static_cast<bool>(listener_);
+        }));
         auto loopback = GObjectPtr<GInetAddress>::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
         auto address = GObjectPtr<GSocketAddress>::adopt(g_inet_socket_address_new(loopback.get(), 0));
-        EXPECT_TRUE(g_socket_bind(listener_.get(), address.get(), TRUE, nullptr));
-        EXPECT_TRUE(g_socket_listen(listener_.get(), nullptr));
-        auto bound = GObjectPtr<GSocketAddress>::adopt(g_socket_get_local_address(listener_.get(), nullptr));
+        EXPECT_TRUE(glib_ok([&](GError** error) { return g_socket_bind(listener_.get(), address.get(), TRUE, error); }));
+        EXPECT_TRUE(glib_ok([&](GError** error) { return g_socket_listen(listener_.get(), error); }));
+        GObjectPtr<GSocketAddress> bound;
+        EXPECT_TRUE(glib_ok([&](GError** error) {
+            bound = GObjectPtr<GSocketAddress>::adopt(g_socket_get_local_address(listener_.get(), error));
+            return static_cast<bool>(bound);
+        }));
         port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -83,12 +100,13 @@
     }
 
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
-    // Whether a load has reached it, waiting for one.
-    bool wait_connection() const {
+    // Whether a load has reached it, waiting for one; the failure names the
+    // server that none reached.
+    testing::AssertionResult wait_connection() const {
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-            if (accepted_ > 0) return true;
-        return false;
+            if (accepted_ > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no load reached " << url("/") << " within 60 s";
     }
 
 private:
@@ -101,26 +119,31 @@
 };
 
 // The web log's lines once one of them satisfies `done`, waiting for it.
+// When none does in time, the test fails with the log as last read.
 std::optional<std::string> web_log_when(const std::filesystem::path& home,
                                         const std::function<bool(const std::string&)>& done) {
+    std::string text;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        std::string text = test::web_log(home);
+        text = test::web_log(home);
         if (done(text)) return text;
     }
+    ADD_FAILURE() << "the web log lacks the expected line after 60 s; it holds:\n" << text;
     return std::nullopt;
 }
 
 // Sends the view's document elsewhere by `how` (a script); answers [what
-// `how` gave, whether the document was let go]. The two calls to the core
+// `how` gave, whether the document was let go], or a text that names the
+// error when the script failed. The two calls to the core
 // made after it come back only once the view has decided on the navigation
 // (its request reaches the native side before them), and a document let go
 // has seen "beforeunload" by then.
 json try_to_leave(GuiApp& app, const std::string& view, const std::string& how) {
-    return app.eval(view, "let left = false; addEventListener('beforeunload', () => { left = true; });"
-                          "const given = await (async () => { " + how + " })();"
-                          "for (let i = 0; i < 2; i++) await window.__quilmeraInvoke('?').catch(() => null);"
-                          "return [given === undefined ? null : given, left];");
+    return test::answer_value(
+        app.eval(view, "let left = false; addEventListener('beforeunload', () => { left = true; });"
+                       "const given = await (async () => { " + how + " })();"
+                       "for (let i = 0; i < 2; i++) await window.__quilmeraInvoke('?').catch(() => null);"
+                       "return [given === undefined ? null : given, left];"));
 }
 
 TEST(GtkBridgeGuards, AppViewsStayOnTheAppsPagesAndRemotePagesKeepToTheirs) {
@@ -138,19 +161,20 @@
     const json stayed = json::array({nullptr, false});
     const std::string away = "location.href = " + json(remote).dump();
     for (const char* view : {"shell", "resume"}) {
-        EXPECT_EQ(try_to_leave(app, view, away)["ok"], stayed) << view;
-        EXPECT_EQ(try_to_leave(app, view, "location.href = 'data:text/html,<p>x</p>'")["ok"], stayed) << view;
+        EXPECT_EQ(try_to_leave(app, view, away), stayed) << view;
+        EXPECT_EQ(try_to_leave(app, view, "location.href = 'data:text/html,<p>x</p>'"), stayed) << view;
     }
     EXPECT_EQ(try_to_leave(app, "shell",
                            "return await __QUILMERA__.core.invoke('browser_nav', "
-                           "{id: 'shell', action: 'go', url: " + json(remote).dump() + "})")["ok"],
+                           "{id: 'shell', action: 'go', url: " + json(remote).dump() + "})"),
               stayed);
-    EXPECT_EQ(app.eval("shell", "return location.href")["ok"], "quilmera://localhost/index.html");
-    EXPECT_TRUE(app.eval("resume", "return location.href")["ok"].get<std::string>().starts_with(
-        "quilmera://localhost/resume.html"));
-    EXPECT_FALSE(app.wait_line([](const json& l) { return l.contains("loaded") && l["loaded"] == "shell" &&
-                                                          l["url"] != "quilmera://localhost/index.html"; },
-                               std::chrono::milliseconds(1)));
+    EXPECT_EQ(test::answer_value(app.eval("shell", "return location.href")), "quilmera://localhost/index.html");
+    const auto resume_url = test::answer_value(app.eval("resume", "return location.href")).get<std::string>();
+    EXPECT_TRUE(resume_url.starts_with("quilmera://localhost/resume.html")) << resume_url;
+    const auto strayed = app.wait_line([](const json& l) { return l.contains("loaded") && l["loaded"] == "shell" &&
+                                                                  l["url"] != "quilmera://localhost/index.html"; },
+                                       std::chrono::milliseconds(1));
+    EXPECT_FALSE(strayed) << *strayed;
 
     // A remote page's toJSON hooks see its own arguments, nothing more; its
     // calls are the remote page's.
@@ -250,15 +274,15 @@
         return await window.__quilmeraInvoke('web_debug', {msg: 'forgé ' + location.protocol})
             .then(() => 'admis', e => e);)";
     const json refused = "Command web_debug not allowed by ACL";
-    EXPECT_EQ(app.eval("site", forged)["ok"], refused);
+    EXPECT_EQ(test::answer_value(app.eval("site", forged)), refused);
 
     // The browser bar.
     EXPECT_EQ(test::answer_value(app.eval("shell",
                                           "return await __QUILMERA__.core.invoke('browser_nav', {id: 'site', action: 'go', "
                                 "url: " + json(by_bar.url("/bar")).dump() + "})")),
               nullptr);
-    ASSERT_TRUE(by_bar.wait_connection());
-    EXPECT_EQ(app.eval("site", forged)["ok"], refused);
+    ASSERT_TRUE(by_bar.wait_connection()) << app.stderr_text();
+    EXPECT_EQ(test::answer_value(app.eval("site", forged)), refused);
 
     // The page's window.open, back on the http page.
     std::size_t loads = app.loaded_count("site");
@@ -266,12 +290,14 @@
                                           "return await __QUILMERA__.core.invoke('browser_nav', {id: 'site', action: 'go', "
                                 "url: " + json(plain.url("/page.html")).dump() + "})")),
               nullptr);
-    ASSERT_TRUE(app.wait_loaded_count("site", loads + 1));
-    EXPECT_EQ(app.eval("site", "window.open(" + json(by_page.url("/page")).dump() + "); return location.protocol")["ok"],
+    ASSERT_TRUE(app.wait_loaded_count("site", loads + 1)) << app.stderr_text();
+    EXPECT_EQ(test::answer_value(app.eval("site", "window.open(" + json(by_page.url("/page")).dump() +
+                                                      "); return location.protocol")),
               "http:");
-    ASSERT_TRUE(by_page.wait_connection());
-    EXPECT_EQ(app.eval("site", forged)["ok"], refused);
-    EXPECT_EQ(test::web_log(home.path()).find("forgé"), std::string::npos);
+    ASSERT_TRUE(by_page.wait_connection()) << app.stderr_text();
+    EXPECT_EQ(test::answer_value(app.eval("site", forged)), refused);
+    const std::string log = test::web_log(home.path());
+    EXPECT_EQ(log.find("forgé"), std::string::npos) << log;
 }
 
 // A page that floods the log gets 50 lines a second, then one line with
